Editors built as web components or around a rich-text box often go unrecognised when they post by script. A click on a button inside a component's open shadow tree is not noted, nor is a plain Enter in a multi-line editor that declares that Enter sends or that it holds one line. A post made just after another request that was answered "no press" can also be missed. Such posts should be reported like those from ordinary buttons and input fields. Enter that only breaks a line or ends an input method's composition in those editors should not count.

The click listener takes event.target and calls closest(buttons) on it. That works for a plain document, but the listener sits on document, and for an event from inside a shadow tree the browser retargets event.target to the host element. If a component post-editor has an open shadow root with a button in it, a click on that button arrives with the POST-EDITOR element as its target. closest never looks into the shadow tree, finds no button among the host's ancestors, and note() is not called.

The keydown listener has the same problem and one more. Its field test is target.tagName === 'INPUT', so an INPUT inside a component is seen as the component and a plain Enter there is ignored. Outside components, a textarea or a contenteditable box passes only with Ctrl or Meta held. That default is sensible, because Enter normally starts a new line there, but it also ignores chat-like editors where Enter is the way to send.

For the first problem I use event.composedPath(), which lists the nodes the event passes through, innermost first, including those inside open shadow trees. I filter it down to elements, because it also holds shadow roots, the document and the window, which have no matches(). The click then counts if any element on the path matches buttons. For a plain document this covers the same ancestors that closest walks, so ordinary buttons and links still count. A closed shadow tree stays out of reach, since composedPath() leaves its nodes out, and I do not want to guess that a whole component is a button.

For Enter I need a signal that the editor itself gives. Counting Enter in any textarea would turn every new line into a press, and a script that saves drafts would then look like a submission. Two attributes say what I need: enterkeyhint="send" states that Enter sends, and aria-multiline="false" states that the box holds a single line. I match either one on the innermost element of the path, which for a contenteditable box is the focused editing host. Values of enterkeyhint are case-insensitive in HTML, so that selector carries the i flag.

In those editors some Enter presses still do not send. Shift+Enter, and often Alt+Enter, breaks the line, and an Enter during composition only accepts the input method's text. The new test therefore rejects shiftKey, altKey and isComposing. I apply this only to the newly recognised editors. An INPUT element keeps its present rule, and so do Ctrl+Enter and Meta+Enter, because narrowing those would take away presses that count today.

Recognising these editors also exposes a weakness in askForRecentClick. It returns early while m_asked.elapsed() is below 500, whatever the last answer was. A chat editor may well post a typing notice by script. Suppose the user has clicked into the box, the notice goes out at 0 ms and the answer is that no button press was noted. The user presses Enter at 200 ms and the message is posted at 250 ms. As 250 is less than 500, no question is asked, and the message is missed although its Enter would now be noted.

So when the answer falls outside 0 to ClickCountsMs, the callback invalidates m_asked, and the next request may ask again. In the example, the request at 250 ms finds m_asked.isValid() false and asks, and the press is then about 50 ms old, well inside the 3000 ms of ClickCountsMs. After a positive answer the 500 ms hold stays, so a burst after one press is not asked about more often than now. Shortening the 500 ms for all cases would weaken exactly that protection.

The cost is a few more questions when a page posts repeatedly after a press that was not on a button. Each is a small script call, and a new one starts only once the previous answer has arrived or 500 ms have passed. A late negative answer could also clear the timer of a newer question, which at worst allows one extra question. The comment above the guard has to mention the new rule.

Nothing here trusts the page more than before. Both listeners still return at once for events that are not isTrusted, so a script's click() inside a component counts for nothing. The attributes only decide whether a real Enter is noted. An Enter that picks an entry from a suggestion list in such an editor will be noted too, but it matters only if a post follows, and an INPUT behaves that way already.

Tests should load a page with an open shadow root and check that real clicks on its button and a real Enter in its INPUT lead to submitted(true) after a script's POST. They should also pin a contenteditable box with enterkeyhint="send" with and without Shift, a bare textarea where plain Enter stays unnoted, and a negative answer followed within 500 ms by a press and a post. The presses have to arrive as window system events, since UserPressWatch counts only those.

@@ -16,23 +16,43 @@
 (function () {
   if (window.__qvbClickNote) return;
   window.__qvbClickNote = true;
+  // The elements an event passes, the innermost first, with those inside open
+  // shadow trees: there event.target is only the web component as a whole.
+  function elementsUnder(event) {
+    return event.composedPath().filter(function (node) {
+      return node.nodeType === Node.ELEMENT_NODE;
+    });
+  }
   function note() {
     var now = Date.now();
     window.__qvbLastPress = now;
     try { window.top.__qvbLastPress = now; } catch (e) {}
   }
   var buttons = 'button, input[type=submit], input[type=button], input[type=image], a, [role=button], [onclick]';
+  // Editors (a textarea, an editable box) that say that Enter sends, or that
+  // they hold a single line. In any other one Enter starts a new line.
+  var sendingEditors = '[enterkeyhint=send i], [aria-multiline=false]';
+  function isOnButton(event) {
+    return elementsUnder(event).some(function (element) {
+      return element.matches(buttons);
+    });
+  }
+  // With Shift or Alt, Enter breaks the line even there; while an input method
+  // composes, it only takes the composed text.
+  function sendsByEnter(event, editor) {
+    if (!editor || event.shiftKey || event.altKey || event.isComposing) return false;
+    return editor.matches(sendingEditors);
+  }
   // Only the user's own presses: a page's click() or dispatchEvent() is not trusted.
   document.addEventListener('click', function (event) {
     if (!event.isTrusted) return;
-    var target = event.target;
-    if (target && target.closest && target.closest(buttons)) note();
+    if (isOnButton(event)) note();
   }, true);
   document.addEventListener('keydown', function (event) {
     if (!event.isTrusted || event.key !== 'Enter') return;
-    var target = event.target;
+    var target = elementsUnder(event)[0];
     var field = target && target.tagName === 'INPUT';
-    if (field || event.ctrlKey || event.metaKey) note();
+    if (field || event.ctrlKey || event.metaKey || sendsByEnter(event, target)) note();
   }, true);
 })();
 )JS";
@@ -110,7 +130,9 @@
 void SubmitWatch::askForRecentClick()
 {
     // One question for a burst of requests; an answer that never comes (the
-    // page went away meanwhile) holds up no later one for long.
+    // page went away meanwhile) holds up no later one for long. An answer that
+    // there was no press holds up none: the next post may follow a press made
+    // since (an editor that posts while the user types, then sends).
     if (m_asked.isValid() && m_asked.elapsed() < 500)
         return;
     m_asked.start();
@@ -121,5 +143,7 @@
                               const double ms = age.toDouble();
                               if (ms >= 0 && ms <= ClickCountsMs)
                                   emit watch->submitted(true);
+                              else
+                                  watch->m_asked.invalidate();
                           });
 }
